With the analog low-pass selected, only the partials are filtered. The voice's noise spectrum passes with its level unchanged, so closing the cutoff leaves bright noise over a dark tone. The noise bins should follow the same curve as the partials, including resonance and a cutoff of 0. Partials must sound as they do now, while existing sounds that combine this filter with noise will change.

`NoiseBin` has a case for `kPoleZero` but none for `kAnalog`, so the analog type reaches `default` and returns 0. `NoiseBins` also has no analog case: it takes its own `default` and calls `NoiseBin` for every bin, which gives a row of zeros. A change of 0 means that the bin keeps its level. The partials, on the other hand, go through `Analog`, which computes a real fourth-order response from the pitch, `mFc` and `mResonance`. The filter therefore splits a voice in two, and the noise ignores the cutoff.

The smallest fix is to return `Analog(0.0f, g)` from `NoiseBin`, and I want that for the single-bin path. For the row I prefer not to go through the scalar path, because the engine runs `NoiseBins` once per voice and block, and the type so far costs almost nothing there. The response is plain arithmetic per bin with no state carried between bins, so it suits `fvec::ForEach`, and `Tables().Pitch` already has a `Float4` overload. I move the response into a file-local template, `AnalogPower`, which `Analog` and the row both use, so the curve exists once. `FastLog10` takes one float, so the row stores the powers first and converts them to level changes in a second, scalar loop.

With `mResonance` at 0, take a bin whose frequency equals the cutoff. The real part is 1 - 6 + 1 = -4, the imaginary part is 0 and the magnitude is 16, so the change becomes about -0.12 where it is 0 today. At twice the cutoff the parts are -7 and -24 and the magnitude is 625. The change is then about -0.28, or roughly 28 dB down, again instead of 0.

The edge cases keep the rules that `Analog` has now. With `mFc` at 0 or below, a frequency above 0 takes `kAnalogRatioLimit` and is cut, while a frequency of 0 takes a ratio of 0 and avoids 0/0. The division by `fc` is chosen by a scalar test, so it never runs for a cutoff of 0. Resonance lowers a bin at 0 Hz just as it lowers a partial there, because 4B is added to the real part. For partials the order of the float operations stays the same, so their results should not move. `replaceResidual` needs no new handling, since this filter only changes the level of the residual and does not replace it.

A test should pin down that the analog change of a bin equals `Partial` at the same pitch from level 0, and that `NoiseBins` matches `NoiseBin` bin by bin, with `replaceResidual` false in both. It should use a row length that is not a multiple of four, so that the scalar remainder runs too, and include a cutoff of 0 and a non-zero resonance. Any test that expects zero noise change from this type would have to follow the new behaviour; I still have to check whether one exists.

@@ -229,20 +229,28 @@
            mW1 * mDataSet->GetBandEnvelope(mFrameB, at) + L + mGlobalOffset;
 }
 
+namespace {
+// The analog low-pass's power response at frequency f (a partial's or a noise bin's), cutoff fc.
+template <typename V> inline V AnalogPower(V f, float fc, float resonance)
+{
+    const V zero = fvec::Set<V>(0.0f);
+    const V one = fvec::Set<V>(1.0f);
+    const V limit = fvec::Set<V>(kAnalogRatioLimit);
+    // x is the frequency over the cutoff. At x = 0 with B = 0 the level change is 0. At x = 1
+    // the real part is -4, the magnitude is 16, and the level change is about -0.12.
+    V x = fc > 0.0f ? f / fvec::Set<V>(fc) : fvec::Select(f > zero, limit, zero);
+    x = fvec::Select(x > limit, limit, x);
+    // (1 + ix)^4 + 4B
+    const V x2 = x * x;
+    const V re = one - fvec::Set<V>(6.0f) * x2 + x2 * x2 + fvec::Set<V>(4.0f * resonance);
+    const V im = fvec::Set<V>(4.0f) * x * (one - x2);
+    return one / (re * re + im * im);
+}
+} // namespace
+
 float CSpectralFilter::Analog(float L, float M) const
 {
-    const float f = Tables().Pitch(M);
-    // x is the partial's frequency over the cutoff. At x = 0 with B = 0 the change is 0. At x = 1
-    // the real part is -4, the magnitude is 16, and the change is about -0.12.
-    float x = mFc > 0.0f ? f / mFc : (f > 0.0f ? kAnalogRatioLimit : 0.0f);
-    if (x > kAnalogRatioLimit)
-        x = kAnalogRatioLimit;
-    // (1 + ix)^4 + 4B
-    const float x2 = x * x;
-    const float re = 1.0f - 6.0f * x2 + x2 * x2 + 4.0f * mResonance;
-    const float im = 4.0f * x * (1.0f - x2);
-    const float magnitude = re * re + im * im;
-    return L + 0.1f * FastLog10(1.0f / magnitude);
+    return L + 0.1f * FastLog10(AnalogPower<float>(Tables().Pitch(M), mFc, mResonance));
 }
 
 float CSpectralFilter::Partial(float L, float M, int k)
@@ -329,6 +337,15 @@
         fvec::ForEach(0, count, [&]<typename V>(int j) {
             fvec::Store(change + j, HighPass<V>(fvec::Set<V>(0.0f), fvec::Load<V>(pitch + j)));
         });
+        return;
+    case kAnalog:
+        // The powers four bins at a time, then the table logarithm one by one.
+        fvec::ForEach(0, count, [&]<typename V>(int j) {
+            const V f = Tables().Pitch(fvec::Load<V>(pitch + j));
+            fvec::Store(change + j, AnalogPower<V>(f, mFc, mResonance));
+        });
+        for (int j = 0; j < count; ++j)
+            change[j] = 0.1f * FastLog10(change[j]);
         return;
     default:
         for (int j = 0; j < count; ++j)
@@ -361,6 +378,7 @@
         return mW0 * mDataSet->GetBandEnvelope(mFrameA, at) +
                mW1 * mDataSet->GetBandEnvelope(mFrameB, at) + mGlobalOffset;
     }
+    case kAnalog: return Analog(0.0f, g);
     // Bin j sits at angle j pi / 256, so bin 256 reaches pi.
     case kPoleZero: return PoleZeroChange(static_cast<float>(j) * kFastPi / 256.0f, 0.0f);
     default: return 0.0f;
